A group can be added together with a starting list of members, but that list is stored exactly as given. It may name players who are not in the session, or the same player twice, and a message to the group then goes to those IDs. A player can also be added under an ID that a group already holds, although the reverse is refused. A new group should start with only the listed players who are session members, each once and in the order given. A player whose ID belongs to a group should be refused silently, as a duplicate player is.

`addGroup` checks the ID of the new group and then appends the record unchanged. `GroupRecord` has its own `members` list, and the `GroupCreated` frame carries a whole `GroupRecord`, so a group can enter the state with members already in it. Nothing in `addGroup` looks at that list. The comment at the top of the file promises that removing a member strips it from every group, so a group is meant to list people who are in the session. A starting list can break that from the first moment.

The consequence shows up when a message is addressed to the group, because the recipients of a group are documented as the group's members. Suppose the session has members 1, 2 and 3, and a group with ID 10 arrives with the list 3, 9, 1, 3. Under the present lines the stored list is 3, 9, 1, 3, so the recipients include player 9, whom the session does not know, and player 3 twice. Under the new lines the stored list is 3, 1. Unknown IDs and repeats are gone, and the first appearances keep their relative order.

The second gap is in the ID check itself. The comment in `addGroup` explains that `recipients()` resolves members and groups from one ID space, and the condition there tests both. `addMember` tests only `isMember(member.id)`. If group 7 exists and a member record with ID 7 arrives, the present check passes and the member is inserted, so one target value then names two things and a message to 7 can reach only one of them. With the new check `addMember` returns before the insertion, exactly as it does for an ID that a member already has.

I want that rule in one place, so a small helper, `isIdTaken`, answers whether a member or a group holds an ID, and both functions ask it. For `addGroup` the result is the same as before, since it is the same two lookups joined by "or". The helper and the one for the list can live in an unnamed namespace and work through the public `isMember`, `isGroup` and `memberIds`, so the class declaration stays as it is.

I considered filtering when the recipients are read instead. That would repeat the work for every message, and it would leave the wrong IDs in the group for anyone who reads the record directly, as `SessionPeer` can through `group()`. Refusing a group because its list has a bad entry would be too harsh, because the group's ID, owner and name are still valid. Cleaning the list once, on the way in, gives every later reader the same answer.

For the list I build a `QSet` of the current member IDs and take an ID out of it when the list names it. `QSet::remove` returns true only if the ID was still there, so one test handles unknown IDs and repeats together. Calling `isMember` and `contains` for each entry would be shorter, but both search linearly, and the wire format allows lists of up to 65535 entries. An empty starting list, which is probably the usual case for a new group, returns at once without building the set.

The order of arrival now matters for a starting list. A listed player who joins after the group was added is not put into it retroactively, and has to be added to the group in the ordinary way. The stored record may also differ from the one passed in, so code that compares the two with `operator==` would notice when the list needed cleaning. The caller's own record is not touched, because `addGroup` works on a copy. I still have to check that no caller relies on a member record being present after `addMember` when its ID belongs to a group.

A test should pin down the list 3, 9, 1, 3 becoming 3, 1, a clean list being stored unchanged, and an empty list staying empty. It should also add group 7, try to add a member with ID 7, and expect that `isMember(7)` is false, that `memberCount()` has not moved and that the group is still found. The reverse case, a group under a member's ID, deserves an assertion too, since its condition now goes through the shared helper.

@@ -2,13 +2,42 @@
  * Keeps the session snapshot's lists consistent under edits. Members stay sorted by join order and
  * groups in the order they were added. Each ID added through addMember or addGroup raises the
  * snapshot's highest ID, so allocateId moves past it. Removing a member also strips it from every
- * group and from the voice list.
+ * group and from the voice list. Members and groups share one ID space, so neither can be added
+ * under an ID that the other holds. A group added with a starting member list keeps only the
+ * session members in that list, each once.
  */
 #include "platform/peer/SessionState.h"
 
+#include <QSet>
+
 #include <algorithm>
+#include <utility>
 
 namespace tv::peer {
+
+namespace {
+
+// True when a member or a group of the session already holds the ID.
+bool isIdTaken(const SessionState &state, quint32 id) {
+  return state.isMember(id) || state.isGroup(id);
+}
+
+// The IDs in `listed` that belong to session members, each once and in the order of their first
+// appearance: with members 1,2,3 the list 3,9,1,3 gives 3,1.
+QList<quint32> knownMembers(const SessionState &state, const QList<quint32> &listed) {
+  if (listed.isEmpty()) return {};
+  const QList<quint32> ids = state.memberIds();
+  QSet<quint32> unclaimed(ids.begin(), ids.end());
+  QList<quint32> known;
+  known.reserve(std::min(listed.size(), ids.size()));
+  for (const quint32 id : listed) {
+    // remove() succeeds only once per member, so repeats drop out along with unknown IDs.
+    if (unclaimed.remove(id)) known.append(id);
+  }
+  return known;
+}
+
+}  // namespace
 
 const wire::MemberRecord *SessionState::member(quint32 id) const {
   for (const auto &m : data_.members)
@@ -40,7 +69,9 @@
 }
 
 void SessionState::addMember(const wire::MemberRecord &member) {
-  if (isMember(member.id)) return;
+  // An ID held by a group is refused like a duplicate member: a message to it could otherwise mean
+  // either of the two.
+  if (isIdTaken(*this, member.id)) return;
   // upper_bound puts the newcomer after every member with an equal or lower join order, so ties
   // keep arrival order: with orders 1,3,3,5 a new 3 lands just before 5.
   auto pos = std::upper_bound(
@@ -60,8 +91,11 @@
 void SessionState::addGroup(const wire::GroupRecord &group) {
   // A group may not take an ID already held by a group or a member, because recipients() resolves
   // both from one ID space.
-  if (isGroup(group.id) || isMember(group.id)) return;
-  data_.groups.append(group);
+  if (isIdTaken(*this, group.id)) return;
+  // The starting list comes from outside, so it is cleaned before anyone can send to the group.
+  wire::GroupRecord added = group;
+  added.members = knownMembers(*this, group.members);
+  data_.groups.append(std::move(added));
   noteId(group.id);
 }
 
